Seeking in a long MPEG audio file is slower than it needs to be: the longer the file, the more frames are parsed before the requested one is reached. Seek cost should not grow with file length, and seeks must land on the same frames.

OpenWith sets only MPG123_FLAGS on the new handle, so libmpg123 keeps its default frame index. That index has a fixed size, usually 1000 entries. When it fills up, the library drops every second entry and doubles the spacing. A seek jumps to the nearest indexed frame at or before the one it needs and then parses frame by frame, so the work per seek grows with the length of the file.

An hour of 44.1 kHz Layer III audio has about 137,813 frames of 1152 samples. With 1000 entries the spacing has doubled eight times and only every 256th frame is indexed, so a seek may parse up to 255 frames first. With the new setting walked_ is about 137,813 and every frame gets an entry, so that parsing disappears. A file of 800 frames fits the default index and behaves as it does today.

MPG123_INDEX_SIZE accepts a negative value, which makes the index grow in steps of that many entries instead of thinning out. A fixed constant would work as the step, but the frame-by-frame walk that looks for a change of format already visits the frames, so counting them there costs almost nothing and gives the right size at once. A positive size equal to the count would be fragile: if the later scan met one frame more than the walk, the index would halve itself. With the negative value it just grows again. The price is memory, about 8 bytes per frame, or roughly 1.1 MB for that hour.

If the walk counts nothing, walked_ stays 0 and the default index is kept, because a size of 0 would ask for no index. The count has to be complete before OpenWith runs; end_ comes from the same walk and has the same requirement, so the order is probably right already. A test should take a file of several thousand frames, seek to scattered positions, and compare the samples with those of a straight decode. Timing is better measured separately than asserted.

@@ -84,6 +84,11 @@
     handle_ = mpg123_new(nullptr, &err);
     if (!handle_) return false;
     mpg123_param(handle_, MPG123_FLAGS, flags | MPG123_QUIET, 0);
+    // A seek jumps to the nearest indexed frame and parses its way from there. The default index
+    // has a fixed size and thins itself out in a long file, so that every seek parses hundreds of
+    // frames. A negative size makes the index grow in steps of that many entries instead: it
+    // then holds every frame, and with the walk's count as the step it rarely has to grow.
+    if (walked_ > 0) mpg123_param(handle_, MPG123_INDEX_SIZE, -walked_, 0);
     mpg123_format_none(handle_);
     const long* rates;
     size_t count;
@@ -119,6 +124,7 @@
       int r;
       while ((r = mpg123_framebyframe_next(h)) == MPG123_OK || r == MPG123_NEW_FORMAT) {
         if (mpg123_info2(h, &info) != MPG123_OK) break;
+        ++walked_;
         if (!seen) {
           first = info;
           seen = true;
@@ -146,6 +152,8 @@
   std::shared_ptr<ByteSource> source_;
   Cursor cursor_;
   uint64_t end_ = UINT64_MAX;  // the decoder sees the bytes before this
+  // MPEG frames met on the way to end_, the one that differs included; sizes the seek index.
+  long walked_ = 0;
   mpg123_handle* handle_ = nullptr;
 };
 
